An IPCSender should be reusable from one exchange to the next without surprises. Today, assigning a descriptor to a sender that is still open, or calling connectOwn on it, fails and leaks the new descriptor, and connecting again skips the wait that close() promises after a TCP message. Also, a close() that waits puts the time-out back to 60 seconds, whatever the caller chose. Opening an open sender should first end the old exchange exactly as close() does. A failed opening should leave the sender closed, and the caller's time-out should survive close().

The sender promises that it can connect again after close(), and that assign() owns the descriptor it gets even when it fails. Neither promise fully holds in the present code. The four opening functions, connect(path), connect(port), connectOwn and assign, pass straight to c.Open and hand the result to Opened, without looking at whether the channel already carries a connection. Separately, close() changes a setting that belongs to the caller. Both problems appear only when one sender serves more than one exchange, so I treat them as one piece of work.

The descriptor case is the clearest. Channel::Open(fd, set_options) is documented to return -4 when the channel already holds a descriptor, and then the new one stays the caller's. Suppose a sender holds descriptor 7 and assign(9) is called. Today c.Open returns -4, Opened turns that into -1, and 9 belongs to nobody: the caller believes the sender took it, and the channel refused it. connectOwn has the same hole, because it calls fd.release() before c.Open, so the UniqueFd no longer closes the descriptor either.

Opened makes this worse. It computes m_tcp_out as false whenever the result is not 0, and clears m_await_check as well. After the refused assign(9), the old connection on 7 is still in the channel, but the sender has forgotten that it was a TCP connection of its own making. A later message on 7 would then not be followed by the wait in close(), although the listener may still need the socket open to check who we are.

The two connect overloads probably do replace the old descriptor, since Channel has a ReplaceDescriptor that shuts down and closes the one it held. That avoids the leak but skips the wait. If connect(port) and send succeed and connect(port) is called again, m_await_check is true at that moment, yet nothing acts on it and Opened sets it to false. The first listener may then find the socket gone before its check, which is the very case the wait exists for.

The simplest rule that covers all of this is that every opening function calls close() first. close() already knows when to wait and when not to, and it clears both flags. Refusing a second opening with -1 would also be consistent, but it would contradict assign's promise unless the descriptor were closed by hand, and it would turn reconnects that probably work today into failures. With the new rule, assign(9) on a sender holding 7 closes 7, adopts 9 and returns 0.

In connectOwn I call close() before ConnectOwnLoopback rather than after it. A listener that serves one connection at a time then sees the old exchange end before the new one arrives. The price is that a connectOwn returning -1 or -2 has already given up the previous connection. I accept that, because a caller that asks for a new connection is finished with the old one, and one outcome for all failures is easier to rely on.

For that reason Opened also has to act on a failure. Channel::Open can return -3 when an option could not be set, and it then still owns the descriptor. Today that half-opened connection stays in the channel until somebody closes it, and it would block a later assign. The new Opened calls c.Close() whenever the result is not 0 and returns -1, so a failed opening always leaves a closed sender. On a channel that never got a descriptor, this extra Close should have nothing to do.

The time-out is the other half. close() sets kPeerCloseWait, which is 2 seconds, for its one-byte read and afterwards sets Channel::kDefaultTimeout, which is 60. If the caller chose 5 with setTimeout, connected by port, sent a message and closed, the next exchange runs with 60. Channel::Close is documented to keep the time-out, so the reset comes only from these lines. It also happens only when the wait happens, so the same calls over a Unix socket keep the 5, which makes it hard to notice.

To restore the right value, close() must know it. IPCSender stores no copy, and adding a member would mean changing the class declaration for something Channel already holds in channel_timeout. That member is protected, so I read it through a small derived struct that is never instantiated and only forms the pointer to member. It is a slightly unusual construct, and a public getter on Channel would be nicer, but this keeps the work inside one file and needs no second copy that could drift from the real setting.

Around that I put a scope object that saves the time-out, sets another and restores the saved one in its destructor. The wait itself moves into a helper that uses it. With the example above, the channel goes from 5 to 2 for the read and back to 5. A caller who never called setTimeout still ends at 60, and one who set 0, meaning no limit, gets 0 back while the wait itself stays limited to 2 seconds. I do not shorten the wait for a caller whose own time-out is 1, because that setting concerns messages and not the listener's check.

The visible cost is that reopening right after an unanswered TCP message can now take about 2 seconds if the listener does not close its end. That is the same delay an explicit close() has, and a raised abort flag ends it in the same way. Callers that open a fresh sender, or close before reopening, see no new wait, since m_await_check is false by then. The request handlers that set limits and an abort flag before receiving should be unaffected, because close() touches neither.

Tests should pin down several things. Assigning a second descriptor to an open sender returns 0, the first peer reads end of stream, and the new peer gets the next message. Reopening after a TCP message waits until the listener closes. A failed connectOwn on an open sender ends the old connection. For the time-out, a sender set to 1 second that sends over TCP, closes and connects again to a silent peer must fail its recv after a second or two, not after 60.

@@ -8,6 +8,42 @@
 // The peer ends a one-way exchange as soon as it has read the message; a
 // peer that does not is given this long before we close anyway.
 constexpr uint32_t kPeerCloseWait = 2;
+
+// Channel shows its time-out to derived classes only. This one is never
+// instantiated: it just lends its access.
+struct TimeoutOf : Channel {
+    TimeoutOf() = delete;
+    static uint32_t Get(const Channel& channel)
+    {
+        return channel.*(&TimeoutOf::channel_timeout);
+    }
+};
+
+// Puts a channel on another time-out for one scope and then gives it back
+// the one it had, so that a wait of ours leaves the owner's setting alone.
+class ScopedTimeout {
+public:
+    ScopedTimeout(Channel& channel, uint32_t seconds)
+        : m_channel(channel), m_saved(TimeoutOf::Get(channel))
+    {
+        m_channel.SetTimeout(seconds);
+    }
+    ~ScopedTimeout() { m_channel.SetTimeout(m_saved); }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    Channel& m_channel;
+    const uint32_t m_saved;
+};
+
+// Ends with the peer's close, a stray byte, the time-out or the abort flag.
+void AwaitPeerClose(Channel& channel)
+{
+    const ScopedTimeout wait(channel, kPeerCloseWait);
+    char byte = 0;
+    channel.Read(&byte, 1);
+}
 
 } // namespace
 
@@ -51,17 +87,24 @@
 
 int IPCSender::connect(const std::string& path)
 {
+    // An exchange that is still open ends first, here and in every other
+    // way to open the sender.
+    close();
     // A Unix socket keeps our credentials after we close: no wait needed.
     return Opened(c.Open(path.c_str()), false);
 }
 
 int IPCSender::connect(int port)
 {
+    close();
     return Opened(c.Open("127.0.0.1", port), true);
 }
 
 int IPCSender::connectOwn(int port)
 {
+    // Before the new connection is made, so that a listener serving one at a
+    // time is done with the old one; an open channel would also refuse fd.
+    close();
     DriftvaleApplication::UniqueFd fd;
     switch (ConnectOwnLoopback(port, fd)) {
     case LoopbackSend::Sent:
@@ -75,24 +118,29 @@
 
 int IPCSender::assign(int fd)
 {
+    // An open channel would refuse fd and leave it without an owner.
+    close();
     return Opened(c.Open(fd, true), false);
 }
 
 int IPCSender::Opened(int result, bool tcp_out)
 {
-    m_tcp_out = result == 0 && tcp_out;
     m_await_check = false;
-    return result == 0 ? 0 : -1;
+    if (result != 0) {
+        // The channel keeps a descriptor whose options could not be set:
+        // drop it, so that a failed opening always leaves us closed.
+        m_tcp_out = false;
+        c.Close();
+        return -1;
+    }
+    m_tcp_out = tcp_out;
+    return 0;
 }
 
 void IPCSender::close()
 {
     if (m_await_check && !c.IsClosed()) {
-        // Ends with the peer's close, a stray byte, the time-out or the abort flag.
-        c.SetTimeout(kPeerCloseWait);
-        char byte = 0;
-        c.Read(&byte, 1);
-        c.SetTimeout(Channel::kDefaultTimeout);
+        AwaitPeerClose(c);
     }
     m_await_check = false;
     m_tcp_out = false;
